When one of the chain's audio checks fails, the output doesn't help to find the fault. The finiteness check reports only false, the click checks print the largest step without its position, and the metered-against-plain comparison prints a single summed difference. For a run that switches orders or automates parameters, the position is what points to the cause. A failure of these checks should state the channel and sample concerned and the values there, and a click failure should also show how many steps are too large. What passes and what fails must stay exactly as it is.

The audio checks reduce a whole two-dimensional `Signal` to one number or one boolean before GoogleTest sees it. `allFinite` returns false at the first non-finite sample and discards the position it has just found. `difference` adds up absolute differences over all channels and returns the sum. The click checks compare `maxStep (out, 4800)` and `maxStep (out, 2205)` with a limit, so a failure prints two floats and nothing about where the step sits.

That matters most where something happens at a known time. In the order-change test, the final `EXPECT_EQ` works with blocks of 128 samples and a new order every 150 blocks, so the first switch lands at sample 19200. If a click appears, the first question is whether it coincides with a switch. The present message cannot answer that, and the next step would be to add a temporary print and run the test again.

Take a concrete failure in that test. The input's largest step is about 0.0065, so the limit is about 0.0098. Suppose the output jumps by 0.02 into sample 19200 of channel 0 and is smooth elsewhere. Today the assertion reports roughly 0.02 against 0.0098. With a check that keeps the position, the message says that 1 step is above the limit, and that the largest, 0.02, goes into sample 19200 of channel 0. That is exactly the first order switch.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can be placed in `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is added to the failure message. `allFinite` can therefore change its return type and keep its name and argument. The tests probably use it only inside those two macros, with extra text such as the stimulus name streamed after it, and that form continues to compile and to print both pieces of information.

For steps I add `stepsWithin`, which takes the signal, the limit and the first sample, and I leave `maxStep` alone. `maxStep` still has real work as a measurement: it produces `inputStep` and feeds `staticStep`, and both need a plain float. Turning it into a structure with a position would make those two places unpack a value for no gain. I also considered streaming a position after the existing `EXPECT_LE`, but every caller would then have to search the signal a second time.

`stepsWithin` also counts the steps above the limit. One oversized step suggests a click, while hundreds suggest that the sound is rougher throughout. In the automation test, which compares with `1.25f * staticStep`, that distinction decides whether to look at smoothing or at the bound itself. The largest step is the one worth locating, because a smaller excess may come before the real discontinuity.

The pass condition has to stay the same, including at the edges. `EXPECT_LE` accepts a step equal to the limit, so the new function counts only steps strictly greater than it. It begins at `std::max (from, 1u)`, so index 0 never reads the sample before the start. A NaN step fails both comparisons and is ignored, which should match the way `maxStep` takes its maximum, so finiteness remains the job of `allFinite`. Both limits are positive multiples of measured steps, so any counted step is also above the initial `largest` of zero and gets a position.

For the metering comparison, `sameSamples` replaces `difference`, whose only call in the tests is probably this one with `from` equal to 0. The subtle point is what counts as equal. Comparing the floats directly would let two matching infinities pass, whereas the present sum becomes NaN there and fails `EXPECT_EQ` with 0.0. I therefore keep the subtraction in double and test whether the result differs from zero. This catches NaN as well and keeps the check as strict as it is now. The requirement that the second signal be at least as long as the first also carries over.

As an example, suppose the plain chain gives 0.25 at sample 2600 of channel 1 and the metered chain gives the next float above it. Today the failure shows a sum of about 3e-8 against 0, which could equally be several smaller discrepancies. The new message names channel 1 and sample 2600 and prints both values. The first differing sample is the useful one here, because a chain carries state and everything after the first deviation may differ as a consequence. The metered signal `b` is assembled in pieces, as `done += len` shows, so the position also tells whether the deviation begins where a piece starts.

No threshold or start sample moves, so 4800, 2205 and the factors 1.5 and 1.25 stay in the calls. What needs pinning down is that each new function fails in exactly the cases where the old expression fails, and the conditions above settle that. Nothing new has to be included, since the GoogleTest types are already available to the assertions in this file.

@@ -103,13 +103,14 @@
     });
 }
 
-bool allFinite (const Signal& s)
-{
-    for (const auto& ch : s)
-        for (float v : ch)
-            if (! std::isfinite (v))
-                return false;
-    return true;
+// A failure names the first sample that is not finite.
+::testing::AssertionResult allFinite (const Signal& s)
+{
+    for (size_t c = 0; c < s.size(); ++c)
+        for (size_t i = 0; i < s[c].size(); ++i)
+            if (! std::isfinite (s[c][i]))
+                return ::testing::AssertionFailure() << s[c][i] << " at sample " << i << " of channel " << c;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the largest magnitude over all channels. A NaN is skipped by std::max, so callers check
@@ -132,15 +133,42 @@
     return m;
 }
 
-// Sums absolute differences, so the result is 0 only if the compared samples are all equal. The
-// second signal must be at least as long as the first.
-double difference (const Signal& a, const Signal& b, unsigned from)
-{
-    double d = 0.0;
+// Succeeds when maxStep (s, from) is at most the limit. A failure locates the largest step and
+// counts those above the limit: a single one suggests a click, many a rougher sound throughout.
+::testing::AssertionResult stepsWithin (const Signal& s, float limit, unsigned from)
+{
+    float largest = 0.0f;
+    size_t count = 0, channel = 0, sample = 0;
+    for (size_t c = 0; c < s.size(); ++c)
+        for (size_t i = std::max (from, 1u); i < s[c].size(); ++i)
+        {
+            const float step = std::abs (s[c][i] - s[c][i - 1]);
+            if (step > limit)
+                ++count;
+            if (step > largest)
+            {
+                largest = step;
+                channel = c;
+                sample = i;
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " step(s) above " << limit << ", the largest, " << largest
+                                         << ", into sample " << sample << " of channel " << channel;
+}
+
+// Succeeds only if the samples are all equal; a failure names the first that differs. The second
+// signal must be at least as long as the first.
+::testing::AssertionResult sameSamples (const Signal& a, const Signal& b)
+{
     for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = from; i < a[c].size(); ++i)
-            d += std::abs (static_cast<double> (a[c][i]) - b[c][i]);
-    return d;
+        for (size_t i = 0; i < a[c].size(); ++i)
+            // The subtraction makes a NaN or an infinity fail even when both signals hold it.
+            if (static_cast<double> (a[c][i]) - b[c][i] != 0.0)
+                return ::testing::AssertionFailure() << a[c][i] << " against " << b[c][i] << " at sample " << i
+                                                     << " of channel " << c;
+    return ::testing::AssertionSuccess();
 }
 
 unsigned argmaxAbs (const std::vector<float>& v)
@@ -544,7 +572,7 @@
     const float inputStep = maxStep (in);
     // The first 0.1 s is left out. The input's own largest step is about 0.0065, so a jump at a
     // switch would have to stay below about 0.01.
-    EXPECT_LE (maxStep (out, 4800), 1.5f * inputStep);
+    EXPECT_TRUE (stepsWithin (out, 1.5f * inputStep, 4800));
     // The last block has index 749, and 749 / 150 is 4, so order 4 must have become active by the
     // end.
     EXPECT_EQ (dsp.orderSwitch.activeIndex, ((out[0].size() / 128 - 1) / 150) % 6);
@@ -598,7 +626,7 @@
         // the bound.
         staticStep = std::max (staticStep, maxStep (render (still, shortIn, 256), static_cast<unsigned> (fs * 0.15)));
     }
-    EXPECT_LE (maxStep (out, 2205), 1.25f * staticStep);
+    EXPECT_TRUE (stepsWithin (out, 1.25f * staticStep, 2205));
 }
 
 TEST (QMR0712DSPHost, AaxGetsTheCompressorGainReductionOthersNothing)
@@ -663,7 +691,7 @@
         done += len;
     }
     // The comparison is exact: metering must not alter even the rounding of a sample.
-    EXPECT_EQ (difference (a, b, 0), 0.0);
+    EXPECT_TRUE (sameSamples (a, b));
     ASSERT_FALSE (gr.empty());
     // The readings are linear gains, so at least one must show more than about 0.45 dB of
     // reduction, which proves that the meter was fed while the compressor worked.
